LogMultiFile says too little when it loses log output. A failed open prints the file name but not the cause. A write that fails, for instance on a full disk, is silent, and the later lines for that file vanish silently too. An append option whose value cannot be read is ignored without a word.

Please report the cause of a failed open and the first failed write of a record on stderr, and give the number of lost lines when a record is closed. Log an error for an unreadable append value. The stdout line of a failed open must stay as it is.

A log sink is the last place where an operator looks for an explanation, so it should not lose output without saying so. The present code has three such gaps. openFile prints the name of the file but not the cause, writeEntry never checks its stream after writing, and setOptionString drops an append value that does not convert.

The write is the worst of the three. writeEntry sends the line to item.stream, flushes it and returns. If the flush fails, the stream goes bad but stays open, so the is_open test at the top of writeEntry still passes for the next entry. Each later insertion into the bad stream does nothing. From then on the record is dead, and nobody is told.

The new reports cannot be ordinary log entries. These functions run with m_mutex held, and an entry made there would take the sink list's lock in the opposite order to a normal entry. Plain stdio avoids that, as openFile already does with printf. I choose stderr over stdout because a test compares the captured stdout of a failed open exactly with "ERROR: openFile( file:..." and its ending. That line therefore has to stay character for character, and it must stay alone on stdout.

For the cause I use errno, set to 0 before the operation and copied straight after it, before printf can overwrite it. The C++ standard does not promise that a file stream sets errno, although the usual implementations leave the value from the system call there. When it is still 0, the text says "unknown cause" instead of a misleading "Success". I turn the number into text with std::generic_category().message.

A write failure should be reported once per record, not once per line, because a busy server with a full disk would otherwise flood stderr. No extra flag is needed for this. If the stream is good before the write and not good after it, this write is the one that broke it. For every later line the stream is already bad beforehand, so the line is only counted.

The count needs a home for each record. A new member in LogItem would be the obvious place, but that structure is declared in the header, and I want this change to stay within the implementation. The standard library offers storage on the stream itself through std::ios_base::xalloc and iword. The value starts at 0, survives the clear and open calls in openFile, and disappears with the record. A separate map of counters would have to be kept in step with m_LogMap by hand, so I prefer the stream's own slot.

Take a record for log id 5 on a full disk, with append on. The first entry brings four header lines with it: two empty ones, one of 130 equals signs and another empty one. Today all of this fails silently. With the new lines, the first header line triggers one stderr message, with "No space left on device" as the cause on a typical Linux system. The other three header lines and the entry itself are only counted, so closeLog(5) reports 5 lost lines. With append off, the same entry gives 1.

Now take a missing directory. Today two entries print the same stdout line twice, without a cause. Afterwards each of those lines is joined by a stderr line that says, for example, "No such file or directory". Both entries are counted as lost. If the directory appears before the third entry, the file opens, and closing the record later reports 2. I keep the cause on every failed open because it can change between attempts, and because it then matches the stdout line beside it.

The total belongs at the moment when a record goes away, which happens in closeLog and in the destructor. closeLog currently erases by key, so it has to look up the record first and return when there is none, which keeps closing an unknown id harmless. The destructor walks the map before clearing it. A record without losses prints nothing in either place, so a healthy process stays quiet.

The append option is different, because setOptionString can log normally once its own lock is released. The conversion result is read inside the locked block, so I remember the failure in a local variable and log after the block. I also place the entry after setBaseFilename. The entry may come back to this very sink, and it should then find the configured name and not an empty one. Given "append=maybe", which probably does not convert, m_append keeps its value exactly as today, but an ERROR entry now says so.

I am not trying to repair a broken stream, for example by clearing it and retrying on the next entry. That would change what ends up in the files, and a partly written line could then be followed by unrelated text. Reporting the loss is useful by itself and leaves the content of the files alone. The count means lines whose write did not succeed, so the first of them may still be partly in the file.

Tests should capture stderr as well as stdout. A failed open should leave the stdout text unchanged and put a cause on stderr. On Linux, a link from the record's file name to /dev/full gives a reliable write failure: two entries should produce one failure message, and with append off the closing report should say 2. A healthy record should leave stderr empty on close. A bad append value should produce one error entry and leave the header behaviour as it was.

@@ -3,14 +3,51 @@
 #include "xqjserver/common/ParamParser.h"
 #include "xqjserver/common/StringHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace xqj
 {
 
+// The diagnostics on lost output go to stderr: they are written with the sink's lock held, where
+// a log entry would take the sink list's lock in the wrong order.
+namespace
+{
+
+// The number of a record's lines that could not be written, kept in a slot of its stream.
+// It outlives a failed open and goes with the record.
+long& lostLines(std::ofstream& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+std::string errorText(int error)
+{
+    // A stream need not set errno; 0 means that no cause is known.
+    if (error == 0)
+        return "unknown cause";
+    return std::generic_category().message(error);
+}
+
+// Says how much a record lost, if anything, before it goes away.
+void reportLostLines(const std::string& fileName, std::ofstream& stream)
+{
+    const long lost = lostLines(stream);
+    if (lost == 0)
+        return;
+    std::fprintf(stderr, "ERROR: LogMultiFile( file:%s) closed, lines lost: %ld\n",
+                 fileName.c_str(), lost);
+}
+
+} // namespace
+
 LogMultiFile::~LogMultiFile()
 {
     std::lock_guard lock(m_mutex);
+    for (auto& [key, item] : m_LogMap)
+        reportLostLines(item->fileName, item->stream);
     m_LogMap.clear();
 }
 
@@ -25,6 +62,7 @@
         logMessage("setOptionString() invalid Parameters", LogLevel_ERROR, "LogMultiFile", 0);
         return;
     }
+    bool appendInvalid = false;
     {
         std::lock_guard lock(m_mutex);
         if (parser.hasKey("append"))
@@ -32,11 +70,17 @@
             const bool append = parser.getBool("append");
             if (parser.getLastError() == ERROR_ok)
                 m_append = append;
+            else
+                appendInvalid = true;
         }
     }
     // Named with our lock released, as setBaseFilename asserts without it.
     if (parser.hasKey("filename"))
         setBaseFilename(parser.getValue("filename"));
+    // Logged without our lock, and after the naming: the entry may come back to this sink.
+    if (appendInvalid)
+        logMessage("setOptionString() invalid value for append, option unchanged", LogLevel_ERROR,
+                   "LogMultiFile", 0);
 }
 
 void LogMultiFile::setBaseFilename(const std::string& name)
@@ -57,11 +101,15 @@
 {
     // Always at the end: an existing file is never cut, whatever the append option says.
     item.stream.clear();
+    errno = 0;
     item.stream.open(item.fileName, std::ios::out | std::ios::app);
+    const int error = errno;
     if (!item.stream.is_open())
     {
         std::printf("ERROR: openFile( file:%s) failed\n", item.fileName.c_str());
         std::fflush(stdout);
+        std::fprintf(stderr, "ERROR: LogMultiFile( file:%s) not opened: %s\n",
+                     item.fileName.c_str(), errorText(error).c_str());
         return false;
     }
     return true;
@@ -78,7 +126,10 @@
     }
     LogItem& item = *found->second;
     if (!item.stream.is_open() && !openFile(item))
+    {
+        ++lostLines(item.stream);
         return;
+    }
     if (m_append && !item.headerWritten)
     {
         item.headerWritten = true;
@@ -87,8 +138,18 @@
              {std::string(), std::string(), std::string(130, '='), std::string()})
             writeEntry(key, headerLine);
     }
+    const bool goodBefore = item.stream.good();
+    errno = 0;
     item.stream << line << '\n';
     item.stream.flush();
+    const int error = errno;
+    if (item.stream.good())
+        return;
+    ++lostLines(item.stream);
+    // The stream stays bad from here on, so only the write that broke it is reported.
+    if (goodBefore)
+        std::fprintf(stderr, "ERROR: LogMultiFile( file:%s) write failed, further lines are lost: %s\n",
+                     item.fileName.c_str(), errorText(error).c_str());
 }
 
 void LogMultiFile::log(const std::string&, TLogLevel level, const std::string&, uint64_t logId,
@@ -110,7 +171,11 @@
 {
     std::lock_guard lock(m_mutex);
     // A log id that never reached the verbosity has no record; nothing to close then.
-    m_LogMap.erase(logId);
+    const auto found = m_LogMap.find(logId);
+    if (found == m_LogMap.end())
+        return;
+    reportLostLines(found->second->fileName, found->second->stream);
+    m_LogMap.erase(found);
 }
 
 } // namespace xqj
